The scene tests say too little about finding components by type. FindAndCountComponents compares one pointer and two counts, so results in the wrong order, or the wrong component of the right type, would pass unnoticed. Game code relies on these look-ups. Please cover the order of results on one object, across children and across the scene, inactive branches, the search through parents, and components already awaiting destruction. Also cover look-ups by base class, by an interface that is not a component, and after an object's Transform has been replaced.

FindAndCountComponents is where the scene's type look-ups are checked. It puts a Recorder tagged "A" on object a and one tagged "B" on object b, deactivates a, and expects FindObjectOfType to return rb. It then expects a count of 1, or 2 when inactive objects are included. After that it moves on to finding objects by name.

The weakness is that a count carries no identity and no order. If the list that includes inactive objects came back as "B" then "A", CountObjectsOfType<Recorder>(true) would still be 2 and the test would pass. It would also pass if the same component appeared twice in that list. The scene promises creation order for these searches, so the order is a result that callers may depend on and should be pinned down.

The other look-ups on a GameObject deserve the same attention. GetComponents, GetComponentsInChildren, GetComponentInChildren and GetComponentInParent each have their own rule about order and inactive objects. These rules are easy to break while tidying the traversal, and such a break would probably surface far away, in some popup or layout that picks the wrong component.

To compare lists readably I want to compare tags, not pointers. A failing comparison of pointer vectors prints addresses, while a failing comparison of tags prints "leaf" and "right". Recorder receives its tag when it is created but offers no public way to read it, so I give it a tag() accessor. A small helper, TagsOf, turns a vector of Recorder pointers into their tags. The alias Tags is the same type as Calls, but it keeps the expectations from looking like hook logs.

I considered reading the order from the hook log instead, since each recorder writes its tag there. That would test the order in which hooks run, not the order in which a look-up returns its results. The two could differ while both remained correct by their own rules. Calling the look-up directly keeps the cause of a failure obvious.

The first new case stays on one object. It adds a Recorder tagged "1", then a Thrower, then a Recorder tagged "2". GetComponent must return the first recorder, and GetComponents must give "1", "2" with the Thrower left out. Asking for Component itself must give 4 entries, because the Transform counts as well, and the Transform must come first.

The same case then calls Destroy on the first recorder and looks again without stepping a frame. The component still exists at that moment, but a look-up must already pass over it, so GetComponent has to return the second recorder and the list has to shrink to "2". Checking only after a frame would miss this, because by then the component is gone anyway. Having a second recorder present also shows that the search continues past the pending one instead of giving up.

The child case needs a tree in which depth-first order differs from both breadth-first order and creation order of the components. The root has children left and right, and left has a child leaf. I add the recorder on right before the one on leaf. Depth-first search gives "leaf", "right", whereas a breadth-first walk or a walk by creation order would give "right", "leaf".

Deactivating left then exercises the inactive rule with concrete values. The default search from root must give just "right", and GetComponentInChildren must return the recorder on right. With inactive objects included, the list is "leaf", "right" again. I also start a search at leaf itself, whose own flag is still on: it must come back empty because its parent is inactive. That edge case separates activeInHierarchy from activeSelf.

The parent search has the opposite character: it starts at the object itself, goes upwards, and takes no account of activity. I begin with a recorder on the root only, then add one on the middle object and finally one on the leaf, expecting the nearest one each time. The calls go through a component on the leaf, so the forwarding from Component is exercised too. After the root is deactivated the answer must stay the same. A Thrower on the leaf must not be found from the middle object, since that would mean looking downwards.

Look-ups also accept types other than the exact class. GameObject and Scene use TypeCast, which remembers an offset per dynamic type, so a target that is not the first base class is the interesting situation. I add Scored, a plain interface outside the Component hierarchy, and ScoredRecorder, which derives from Recorder and then from Scored. Calling Score() through the found pointer proves more than a null check does, because a wrong offset would probably give a wrong pointer or a crash.

In that case two ScoredRecorder instances with scores 1 and 9 sit on a parent and its child, next to a plain Recorder. Searching for Recorder must give "plain", "low", "high", and searching for Scored must give the scores 1 and 9. The second instance has the same dynamic type as the first, so it should be served by the remembered offset. Scene-wide, FindObjectOfType<Scored> must return the low one, and the high one as soon as the low one is marked for destruction.

The clone test for TaggedTransform already checks that a fresh transform takes the old position, (4, 5, 6). It does not ask whether a look-up agrees that the old transform is gone. I add that GetComponent<Transform> returns the new one and that there is exactly one Transform on the object. This belongs with the rest, because a stale entry in the component list would first show up through a look-up.

In FindAndCountComponents I keep each existing check and place the list checks beside the counts. For the example above, a reversed result passes today with a count of 2, while with the new expectation {"B", "A"} is compared with {"A", "B"} and fails. None of the new cases calls Step, so the Thrower instances used as markers never throw there. The production code needs no change, as these expectations follow from the behaviour that the engine's headers already describe.

@@ -28,6 +28,8 @@
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
+    const std::string& tag() const { return tag_; }
+
 private:
     void Note(const char* what) {
         if (gCalls) gCalls->push_back(tag_ + "." + what);
@@ -38,6 +40,22 @@
 class Thrower : public Component {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+};
+
+// Not a Component itself: look-ups reach it through the components that also derive from it.
+class Scored {
+public:
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+
+class ScoredRecorder : public Recorder, public Scored {
+public:
+    ScoredRecorder(std::string tag, int score) : Recorder(std::move(tag)), score_(score) {}
+    int Score() const override { return score_; }
+
+private:
+    int score_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -50,6 +68,14 @@
 };
 
 using Calls = std::vector<std::string>;
+using Tags = std::vector<std::string>;
+
+// The tags of the found recorders, in the order the look-up gave them.
+Tags TagsOf(const std::vector<Recorder*>& found) {
+    Tags tags;
+    for (const Recorder* r : found) tags.push_back(r->tag());
+    return tags;
+}
 
 TEST_F(SceneTest, HooksRunInTheEngineOrder) {
     GameObject* g = GameObject::Create("A");
@@ -133,6 +159,72 @@
     EXPECT_TRUE(app.scene().Roots().empty());
 }
 
+TEST_F(SceneTest, ComponentsOfOneObjectAreFoundInTheOrderTheyWereAdded) {
+    GameObject* g = GameObject::Create("A");
+    auto* first = g->AddComponent<Recorder>("1");
+    g->AddComponent<Thrower>();
+    auto* second = g->AddComponent<Recorder>("2");
+    EXPECT_EQ(g->GetComponent<Recorder>(), first);
+    EXPECT_EQ(TagsOf(g->GetComponents<Recorder>()), (Tags{"1", "2"}));
+    auto all = g->GetComponents<Component>();
+    ASSERT_EQ(all.size(), 4u) << "the Transform counts as a component";
+    EXPECT_EQ(all.front(), g->transform());
+    Destroy(first);
+    EXPECT_EQ(g->GetComponent<Recorder>(), second) << "a component awaiting destruction is passed over";
+    EXPECT_EQ(TagsOf(g->GetComponents<Recorder>()), (Tags{"2"}));
+}
+
+TEST_F(SceneTest, ChildLookUpsGoDepthFirstAndSkipInactiveBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", left->transform());
+    auto* onRight = right->AddComponent<Recorder>("right");
+    auto* onLeaf = leaf->AddComponent<Recorder>("leaf");
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+    EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>()), (Tags{"leaf", "right"}));
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRight);
+    EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>()), (Tags{"right"}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onLeaf);
+    EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>(true)), (Tags{"leaf", "right"}));
+    EXPECT_TRUE(leaf->GetComponentsInChildren<Recorder>().empty()) << "an inactive parent hides the leaf too";
+}
+
+TEST_F(SceneTest, ParentLookUpTakesTheNearestEvenWhenInactive) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    auto* probe = leaf->AddComponent<Thrower>();
+    EXPECT_EQ(probe->GetComponentInParent<Recorder>(), nullptr);
+    auto* outer = root->AddComponent<Recorder>("outer");
+    EXPECT_EQ(probe->GetComponentInParent<Recorder>(), outer);
+    auto* inner = mid->AddComponent<Recorder>("inner");
+    EXPECT_EQ(probe->GetComponentInParent<Recorder>(), inner);
+    auto* own = leaf->AddComponent<Recorder>("own");
+    EXPECT_EQ(probe->GetComponentInParent<Recorder>(), own) << "the search starts at the object itself";
+    root->SetActive(false);
+    EXPECT_EQ(probe->GetComponentInParent<Recorder>(), own);
+    EXPECT_EQ(mid->GetComponentInParent<Thrower>(), nullptr) << "the search does not go downwards";
+}
+
+TEST_F(SceneTest, LookUpsAcceptBaseClassesAndInterfaces) {
+    GameObject* g = GameObject::Create("A");
+    GameObject* kid = GameObject::Create("kid", g->transform());
+    g->AddComponent<Recorder>("plain");
+    auto* low = g->AddComponent<ScoredRecorder>("low", 1);
+    auto* high = kid->AddComponent<ScoredRecorder>("high", 9);
+    EXPECT_EQ(TagsOf(g->GetComponentsInChildren<Recorder>()), (Tags{"plain", "low", "high"}));
+    EXPECT_EQ(g->GetComponent<Scored>(), low);
+    std::vector<int> scores;
+    for (const Scored* s : g->GetComponentsInChildren<Scored>()) scores.push_back(s->Score());
+    EXPECT_EQ(scores, (std::vector<int>{1, 9}));
+    EXPECT_EQ(app.scene().FindObjectOfType<Scored>(), low);
+    Destroy(low);
+    EXPECT_EQ(app.scene().FindObjectOfType<Scored>(), high);
+    EXPECT_EQ(app.scene().CountObjectsOfType<Scored>(), 1);
+}
+
 TEST_F(SceneTest, FindAndCountComponents) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Recorder>("A");
@@ -142,6 +234,8 @@
     EXPECT_EQ(app.scene().FindObjectOfType<Recorder>(), rb);
     EXPECT_EQ(app.scene().CountObjectsOfType<Recorder>(), 1);
     EXPECT_EQ(app.scene().CountObjectsOfType<Recorder>(true), 2);
+    EXPECT_EQ(TagsOf(app.scene().FindObjectsOfType<Recorder>()), (Tags{"B"}));
+    EXPECT_EQ(TagsOf(app.scene().FindObjectsOfType<Recorder>(true)), (Tags{"A", "B"})) << "in creation order";
     EXPECT_EQ(app.scene().Find("b"), b);
     EXPECT_EQ(app.scene().Find("a"), nullptr);
 }
@@ -237,6 +331,8 @@
     src->transform()->SetLocalPosition({4, 5, 6});
     auto* t = src->AddComponent<TaggedTransform>();
     EXPECT_EQ(t->localPosition(), Vector3(4, 5, 6)) << "a fresh transform takes the old one's values";
+    EXPECT_EQ(src->GetComponent<Transform>(), t);
+    EXPECT_EQ(src->GetComponents<Transform>().size(), 1u) << "the old transform is no longer found";
     t->tag = 3;
     t->SetLocalScale({2, 2, 2});
     GameObject* copy = Instantiate(src);
